Each child that is dropped without being waited for costs a detached thread, blocked for as long as that child runs. A desktop session that starts several long-lived programs therefore collects as many idle threads. If no thread can be started at the moment of a drop, that child stays a zombie until we exit. Background waiting should normally need one thread however many children are dropped, and none once they have ended; a small fixed descriptor cost is fine. A child dropped while threads are unavailable should be reaped after a later drop. Cleaning up a failed start should also survive an interrupting signal. Results of starting, checking and waiting stay unchanged.

Today `ChildProcess::release()` handles a child that nobody waited for by taking the raw descriptor out of `pidfd_` and starting a detached `std::thread` around a blocking `waitid`. That thread does nothing until the child exits, then closes the descriptor. The approach is correct, but its cost grows with the number of dropped children that are still running, because each of them holds a thread and its stack.

This matters because dropping is a normal path here. `start_beside` lets its child go at once, and the desktop shell uses it to start other programs. Such programs can run for hours. Three of them dropped in a row give three blocked threads under the present code, and the threads stay until the programs exit.

The failure path is the second weakness. If `std::thread` throws, the catch block closes the descriptor, and the comment there admits that the child stays a zombie until this process ends. Closing the pidfd gives up the only handle we have on that child, so no later drop can make up for the failure, even if threads are available again a second later.

The fix is to let one thread wait for many pidfds. A pidfd becomes readable when its process exits, and `has_exited()` already relies on that by calling `poll` with `POLLIN`. I therefore put the dropped pidfds into an epoll set owned by a new `Reaper` class, and its thread sleeps in `epoll_wait` on that set.

I considered `poll` over a vector of descriptors, since `poll` is already in use here. It would need a second descriptor to wake the thread whenever a child is added, and a rebuilt array for each round, and that allocation could throw inside the thread and end the process. With epoll, `adopt` can add a pidfd while the thread is asleep in `epoll_wait`, and the thread works with a fixed buffer of `kReaperBatch` events. Handling `SIGCHLD` is no option for a library either, because the signal disposition belongs to the whole process.

The thread should not outlive its work. `Reaper` counts the children in the set, and when the count reaches zero `any_left` clears `running_` under the mutex and the thread returns. `adopt` adds the pidfd, raises the count and checks `running_` under the same mutex. A drop that coincides with the end of the thread therefore either keeps the old thread going or starts a new one, and no child can fall between the two.

With the new code, the three programs from the example share one thread. When the first exits, `epoll_wait` returns 1, the thread reaps that child, and `children_` goes from 3 to 2. After the last exit the count is 0 and the thread ends. If 20 children are ready at once, one round takes 16 of them and the next round takes the other 4, because epoll keeps reporting a descriptor for as long as it is readable.

Suppose now that the thread cannot be started. The pidfd is already in the set and counted, so `children_` is 1 and `running_` is still false when the exception reaches the catch block in `release()`. The next drop raises the count to 2 and tries again, and a thread that starts then reaps both children. Under the present code the first of the two would have stayed a zombie.

The epoll set can itself be refused, for example when the process has no free descriptor. Today's code needs no new descriptor at that point, so simply giving up would be a step backwards. `reap_alone` keeps the old behaviour for this case: a thread that owns the pidfd and blocks on that one child. Only if that thread cannot be made either does the child remain a zombie, and the comment in `release()` says so.

The order in which the thread finishes a child needs care. It reaps the child, takes the pidfd out of the set explicitly, and only then closes it. Relying on the close to empty the set would be fragile, because a process being started at that moment holds copies of our descriptors until its exec. With such a copy around, the set could keep reporting a number that we have already closed and perhaps reused.

Shutdown is the other lifetime question. The thread is detached and may still be running while static objects are destroyed, and one of those objects may itself drop a child. The single `Reaper` is therefore allocated on first use and never destroyed. The visible price is one epoll descriptor that stays open after the first drop. It is opened with `EPOLL_CLOEXEC`, so started programs do not inherit it. A process that forks without an exec would not carry the thread into the copy; I expect nothing here does that, but it still has to be checked.

Since the waiting now happens in several places, I pull the retry on `EINTR` into `retry_interrupted` and the `waitid` call into `reap`. `wait()` still reports any other failure as an error for `"waitid"`, and `has_exited()` still returns true for a child already reaped and otherwise exactly when `poll` gives a positive result. The same helper closes a small gap in `spawn_host`: after a failed `pidfd_open` the child is killed, but its `waitpid` is called only once. A signal handler running at that moment can make it return early with `EINTR`, and the killed child would then stay a zombie.

Exceptions must still not leave `release()`, because both the destructor and the noexcept move assignment call it. `adopt` is therefore allowed to throw, and the single catch block stays in `release()`. If creating the `Reaper` throws, the pidfd has not been moved yet and the catch block closes it. If a thread start throws later, the descriptor belongs either to the set or to an object that closes it during unwinding, so it is not leaked.

A test should drop several long-running children and check that the number of entries in `/proc/self/task` grows by one at most, then end the children and check that their `/proc` entries disappear and the thread count falls back. A second round of drops after that would pin down that the thread is started again. Dropping more than 16 children that end together covers the batch limit. The failed thread start is harder to provoke, probably only with a lowered process limit, so I would leave it out if it makes the test unstable.

@@ -2,9 +2,9 @@
  * Starts other programs with posix_spawn and follows each through a pidfd, a descriptor that stays
  * bound to that one process even if its number is used again. The ways to start a program all pass
  * through spawn_host and wrap the result in a ChildProcess, which is waited for once or, when
- * dropped, is reaped by a detached thread. A start with administrator rights runs the program
- * directly if this process already has them; otherwise it goes through the prompt program and
- * blocks until the user has answered.
+ * dropped, goes to the Reaper, whose one detached thread waits for the dropped children together.
+ * A start with administrator rights runs the program directly if this process already has them;
+ * otherwise it goes through the prompt program and blocks until the user has answered.
  */
 #include "tallowbee/platform/child_process.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tallowbee/platform/path_mapping.h"
@@ -29,7 +31,7 @@
 extern char** environ;
 
 #ifndef P_PIDFD
-// For headers without the macro; the calls cast it to idtype_t, so either form of the constant
+// For headers without the macro; reap() casts it to idtype_t, so either form of the constant
 // works.
 #define P_PIDFD 3
 #endif
@@ -44,11 +46,32 @@
 // A pidfd becomes readable on exit but not on exec, so the prompt's change into the program has to
 // be polled for.
 constexpr auto kPromptPoll = std::chrono::milliseconds(20);
+// How many ended children the reaper takes from its epoll set in one round. Any beyond that are
+// reported again in the next round.
+constexpr int kReaperBatch = 16;
 
 // Takes the number as an argument because the posix_spawn functions return their error instead of
 // setting errno.
 std::unexpected<HostError> errno_error(int error_number, const char* call) {
   return std::unexpected(HostError::from_errno(error_number, call));
+}
+
+// Repeats a system call for as long as signals interrupt it. Returns the result of the last try,
+// with errno as that try left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks until the child behind `pidfd` ends, reaps it and fills `info` with how it ended. Returns
+// false, with the reason in errno, if the child cannot be waited for.
+bool reap(int pidfd, siginfo_t& info) {
+  const auto wait_once = [&] {
+    return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+  };
+  return retry_interrupted(wait_once) == 0;
 }
 
 // The four steps of posix_spawn's set-up, undone on every path.
@@ -126,11 +149,108 @@
     // follow the child, so it is ended and reaped on the spot.
     const int error = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return errno_error(error, "pidfd_open");
   }
   return std::pair{pid, UniqueFd(static_cast<int>(fd))};
 }
+
+// Reaps the children that were dropped without a wait, together on one thread. Their pidfds sit in
+// an epoll set on which the thread sleeps. The thread is started when a child comes in and none is
+// running, and it ends with the last child, so it does not idle once there is nothing to reap.
+class Reaper {
+ public:
+  // Created on first use and never destroyed: the detached thread may still be running while the
+  // process takes its static objects down, and one of those may drop a child itself.
+  static Reaper& shared() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+  // The thread keeps a pointer to the one object.
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes over a child, still running or already ended. Throws when a thread is needed and cannot
+  // be made. A child that is in the epoll set by then stays there, and the next call tries to
+  // start the thread again.
+  void adopt(UniqueFd pidfd) {
+    const std::lock_guard lock(mutex_);
+    if (!watch(pidfd.get())) {
+      reap_alone(std::move(pidfd));
+      return;
+    }
+    // The set holds the bare number, so from here on the thread has to close the descriptor.
+    pidfd.release();
+    ++children_;
+    if (running_) return;
+    std::thread([this] { run(); }).detach();
+    // Reached only if the thread was made. It cannot have cleared the flag already, as it needs
+    // the lock held here for that.
+    running_ = true;
+  }
+
+ private:
+  Reaper() = default;
+
+  // Puts the pidfd into the epoll set, which is opened when first needed. Returns false if the
+  // system refuses either, for example because the process has no descriptor left.
+  bool watch(int pidfd) {
+    if (!set_) set_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+    if (!set_) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd;
+    return ::epoll_ctl(set_.get(), EPOLL_CTL_ADD, pidfd, &event) == 0;
+  }
+
+  // The way out when the epoll set cannot take the child: a thread that blocks on it alone.
+  static void reap_alone(UniqueFd pidfd) {
+    // The thread's function owns the descriptor, so it is closed after the wait and also when the
+    // thread cannot be made.
+    std::thread([owned = std::move(pidfd)] {
+      siginfo_t info{};
+      reap(owned.get(), info);
+    }).detach();
+  }
+
+  // The thread's work. It allocates nothing, as an exception here would end the process.
+  void run() {
+    epoll_event ended[kReaperBatch];
+    int count = 0;
+    do {
+      // A child dropped during this call joins the set at once; the sleeping thread needs no
+      // wake-up for it. With a valid set and buffer only a signal can make the call fail.
+      count = retry_interrupted(
+          [&] { return ::epoll_wait(set_.get(), ended, kReaperBatch, -1); });
+      for (int i = 0; i < count; ++i) finish(ended[i].data.fd);
+    } while (any_left(count));
+  }
+
+  // Reaps a child whose pidfd was reported readable, which means that it has ended.
+  void finish(int pidfd) {
+    siginfo_t info{};
+    reap(pidfd, info);
+    // Closing alone might not empty the set: a program being started at this moment holds copies
+    // of the descriptors until its exec, and the set would go on reporting the closed number.
+    ::epoll_ctl(set_.get(), EPOLL_CTL_DEL, pidfd, nullptr);
+    ::close(pidfd);
+  }
+
+  // Takes `reaped` children off the count. On false the thread has to end, since the next child
+  // will start a new one.
+  bool any_left(int reaped) {
+    const std::lock_guard lock(mutex_);
+    children_ -= reaped;
+    running_ = children_ > 0;
+    return running_;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  // Does not change any more once a thread has been started, so the thread reads it unlocked.
+  UniqueFd set_;
+  int children_ = 0;      // how many pidfds are in the set
+  bool running_ = false;  // whether a thread is waiting on the set
+};
 
 std::expected<std::string, HostError> host_program(std::string_view program) {
   auto host = windows_path_to_host(program);
@@ -167,7 +287,7 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    // The child held so far goes to a reaper first; overwriting pidfd_ directly would leave it a
+    // The child held so far goes to the reaper first; overwriting pidfd_ directly would leave it a
     // zombie.
     release();
     pid_ = other.pid_;
@@ -179,28 +299,21 @@
 
 ChildProcess::~ChildProcess() { release(); }
 
-// Gives up the child without ending it. One that was not waited for passes to a detached thread,
-// which blocks until the exit and then closes the descriptor.
+// Gives up the child without ending it. One that was not waited for passes to the reaper, which
+// waits for the exit in the background and then closes the descriptor.
 void ChildProcess::release() {
   if (!pidfd_ || reaped_) {
     pidfd_.reset();
     return;
   }
-  // Taken out as a plain number because the thread may outlive this object and must not touch its
-  // members.
-  const int fd = pidfd_.release();
-  // std::thread throws when no thread can be made, and an exception leaving the destructor or the
+  // The reaper throws when no thread can be made, and an exception leaving the destructor or the
   // noexcept move assignment would end the process.
   try {
-    std::thread([fd] {
-      siginfo_t info{};
-      while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED) != 0 &&
-             errno == EINTR) {
-      }
-      ::close(fd);
-    }).detach();
+    Reaper::shared().adopt(std::move(pidfd_));
   } catch (...) {
-    ::close(fd);  // without a thread the child stays a zombie until this process ends
+    // A child that reached the reaper's epoll set is reaped once a later drop gets the thread
+    // started. One that did not stays a zombie until this process ends.
+    pidfd_.reset();
   }
 }
 
@@ -208,11 +321,7 @@
 bool ChildProcess::has_exited() const {
   if (reaped_) return true;
   pollfd watch{pidfd_.get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watch, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return retry_interrupted([&] { return ::poll(&watch, 1, 0); }) > 0;
 }
 
 // Blocks until the child ends and reaps it. The status can be fetched once; a second call fails
@@ -222,10 +331,7 @@
     return std::unexpected(HostError::from_win32(win32::kInvalidHandle, "waitid"));
   }
   siginfo_t info{};
-  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-                  WEXITED) != 0) {
-    if (errno != EINTR) return errno_error(errno, "waitid");
-  }
+  if (!reap(pidfd_.get(), info)) return errno_error(errno, "waitid");
   reaped_ = true;
   pidfd_.reset();
   ExitStatus status;
